The French tests of the exchange windows open Export, Import, the preview and its designer in English and then in French, and stop there. Nobody checks the way back. If a caption or an import message stayed French after the user returned to English, the tests would still pass. Please cover the return: once French has been in use, the exchange windows opened in English again should show the English texts they showed at first. The same should hold for the three messages the import test already provokes. The existing French checks must all stay.

The comment at the top of the file states the present scope: each exchange window is opened once with the English language file and once with the French one, and the French texts are compared with the English ones. That catches a text nobody translated. It says nothing about a text that was translated and then stays translated after the language changes again.

That second fault is plausible in this kind of program. A caption or a message kept in a function-level static, or a table filled on first use and never refilled, would take on French and keep it for the rest of the process. A user who tries French and goes back to English would then see a mixture. The present order, English and then French, can only expose a text that stuck in English.

The import test has a narrower version of the same gap. It writes French as the language, starts the window once and checks how three texts begin: the row label, the message about columns without a field, and the message about the changed file. There is no English run, so nothing shows what the import says in English, either before French or after it.

The natural remedy is a third opening. The fixture already has `OpenEveryWindow`, which takes the language, destroys the window and returns the texts by window. Calling it for English, French and English again gives a baseline and a result from the same route. The two English runs differ only in what happened between them, so a changed text points to something left over from the French run.

For the comparison I want a small helper, `NotBack`, which walks the texts of the later opening and lists each place whose text differs from the first one. Reusing `Untranslated` with the arguments turned round is tempting, but it reports equal texts. It would therefore need the list of words both languages share and the exceptions for controls that keep their declared texts. Comparing English with English needs neither, because those words and controls are simply the same both times.

`NotBack` skips a place that the first opening did not have, as `Untranslated` does for a place without an English text. A place that appears only once has no baseline, and a missing control is a different fault from a wrong language. Each line it reports holds the place, the first text and the later text, so a failure can be read without running the test under a debugger.

I could also flag only those places whose later text equals the French one. That would be more tolerant, but it would miss a text put together from a French half and an English half. Comparing with the first English text catches both, and the same window over the same book should probably give the same captions each time.

The window check becomes a test of its own instead of a longer loop in the existing one. The French test has its own exceptions and its own failure text, and a stale caption deserves a separate name in the results. The cost is two further openings, which I accept. The new test first asserts that the English run saw at least one window, so the loop cannot pass by being empty. It then asserts for each window that the last run opened it too.

The import scenario needs the same three runs, so its body has to be callable with a language. I turn it into a fixture member, `ImportTexts`, declared beside `OpenEveryWindow` and defined where the test body stands now. It keeps the steps and the language-independent checks: one message after each click on OK, one row in the list after the file has become `Autre;`, and exactly one window opened. Where it checked French sentences, it now records the row label and the two messages under short names.

The French expectations move into the test, which compares the recorded texts with the same three openings of sentences and still looks for `Maj+F10` in the message about fields. No check is lost. The order does change: French used to be the first language this test started with, and now English comes before it. That is needed for a baseline, and the window test already runs in that order.

Take the row label as an example. With `MaxRows` at 1500, the French run must give a text that starts with "Les 1000 premières lignes sur plus de 1500 sont", and the present lines accept it and finish. Suppose the program kept that sentence for good. The present test would still pass, because it never asks for the label in English again. With the new lines, the third run records the French sentence under `rows`, `NotBack` finds a different English text from the first run, and the test fails with both texts in its output.

Now suppose instead that the import ignored the language and always spoke French. The first and third runs would then agree, and a bare comparison of the two would pass. That is why the import test also passes the English and French texts to `Untranslated` with an empty set of shared words: the same whole sentence in both languages is reported. In a correct program the three French sentences differ from the English ones, so this check and the comparison of the two English runs both come out empty.

Running the scenario several times in one test needs some care. The import file is written afresh at the start of each run, so the short version left by the previous run does not matter. `ImportTexts` destroys the window before it returns, as `OpenEveryWindow` does. It also clears `answer`, because that lambda captures the function's locals by reference and must not be called once they are gone.

I do not spell out any English wording. The English sentences may be reworded without any language fault, and the baseline makes a literal unnecessary. The header comment has to mention the second English opening, since "once with the English language file" alone no longer describes the whole file. Nothing outside these tests changes.

@@ -3,6 +3,8 @@
 // the English language file and once with the French one, and no text a window
 // shows in French is its English text, but for the words both languages write
 // alike and the texts a window keeps as it declares them in every language.
+// Opened in English once more, after French, the windows show the English texts
+// they showed at first, and the import says its messages in English again.
 #include "exchange/gui/ImportWindow.h"
 #include "exchange/gui/PlugExchange.h"
 #include "exchange/gui/PreviewWindow.h"
@@ -25,7 +27,20 @@
 
 namespace {
 
-using Seen = std::map<QString, std::map<QString, QString>>;
+using Texts = std::map<QString, QString>;
+using Seen = std::map<QString, Texts>;
+
+// The places whose text in a later opening is not the one of the first opening in
+// the same language, each with both texts.
+QStringList NotBack(const Texts& first, const Texts& again) {
+    QStringList found;
+    for (const auto& [place, text] : again) {
+        const auto before = first.find(place);
+        if (before == first.end() || before->second == text) continue;
+        found << place + QStringLiteral(": ") + before->second + QStringLiteral(" -> ") + text;
+    }
+    return found;
+}
 
 class FrenchExchangeWindows : public ShellWindowTest {
 protected:
@@ -64,6 +79,8 @@
         window.reset();
         return seen;
     }
+
+    Texts ImportTexts(const char* language);
 };
 
 TEST_F(FrenchExchangeWindows, EveryExchangeWindowShowsFrenchTexts) {
@@ -98,10 +115,26 @@
     }
 }
 
-// The import's own texts in French: the rows shown of a file past the line limit,
-// the keys that give a column its field, a file changed since it was shown.
-TEST_F(FrenchExchangeWindows, TheImportSaysItsMessagesInFrench) {
-    IniFile(SettingsFileName()).WriteString("Preferences", "Language", "French");
+// A text kept from the French windows would show in the English ones after them.
+TEST_F(FrenchExchangeWindows, EveryExchangeWindowIsEnglishAgainAfterFrench) {
+    const Seen english = OpenEveryWindow("English");
+    OpenEveryWindow("French");
+    const Seen again = OpenEveryWindow("English");
+    ASSERT_FALSE(english.empty());
+    for (const auto& [name, texts] : english) {
+        ASSERT_TRUE(again.count(name)) << name.toStdString() << " was not opened again";
+        const QStringList changed = NotBack(texts, again.at(name));
+        EXPECT_TRUE(changed.isEmpty()) << name.toStdString() << " is not back in English:\n"
+                                       << changed.join('\n').toStdString();
+    }
+}
+
+// The import's own texts in a language: "rows", the rows shown of a file past the
+// line limit; "no field", the keys that give a column its field; "changed", a file
+// changed since it was shown.
+Texts FrenchExchangeWindows::ImportTexts(const char* language) {
+    Texts said;
+    IniFile(SettingsFileName()).WriteString("Preferences", "Language", language);
     Start();
     PlugExchange(*window);
     Open(BookPath("Friends.kxd"));
@@ -119,28 +152,48 @@
         QApplication::processEvents();
         d->Limits.MaxRows = 1500;
         d->JvFilenameEdit1->setText(QString::fromStdString(file));
-        EXPECT_TRUE(d->LabelRows->text().startsWith(QString::fromUtf8("Les 1000 premi\xC3\xA8res lignes sur plus de 1500 sont")))
-            << d->LabelRows->text().toStdString();
+        said["rows"] = d->LabelRows->text();
         messages.clear();
         d->CorelButton2->click();
         EXPECT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.value(0).startsWith(QStringLiteral("Aucune colonne n'a de champ")) &&
-                    messages.value(0).contains(QStringLiteral("Maj+F10")))
-            << messages.value(0).toStdString();
+        said["no field"] = messages.value(0);
         d->ComboBox1->setCurrentIndex(1);
         emit d->ListView1->header()->sectionClicked(0);
         WriteFileAtomically(file, "Autre;\n");
         messages.clear();
         d->CorelButton2->click();
         EXPECT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.value(0).startsWith(QString::fromUtf8("Le fichier a chang\xC3\xA9 depuis son affichage")))
-            << messages.value(0).toStdString();
+        said["changed"] = messages.value(0);
         EXPECT_EQ(d->ListView1->topLevelItemCount(), 1);
         dialog.hide();
         return static_cast<int>(QDialog::Rejected);
     };
     window->Item("Import")->trigger();
     EXPECT_EQ(opened, 1);
+    window.reset();
+    answer = nullptr;  // it refers to this function's variables
+    return said;
+}
+
+// In French between two runs in English: the second one says what the first said.
+TEST_F(FrenchExchangeWindows, TheImportSaysItsMessagesInFrench) {
+    const Texts english = ImportTexts("English");
+    const Texts french = ImportTexts("French");
+    const Texts again = ImportTexts("English");
+    const Texts starts = {
+        {"rows", QString::fromUtf8("Les 1000 premi\xC3\xA8res lignes sur plus de 1500 sont")},
+        {"no field", QStringLiteral("Aucune colonne n'a de champ")},
+        {"changed", QString::fromUtf8("Le fichier a chang\xC3\xA9 depuis son affichage")},
+    };
+    for (const auto& [what, start] : starts) {
+        ASSERT_TRUE(french.count(what)) << what.toStdString() << " was not said";
+        EXPECT_TRUE(french.at(what).startsWith(start)) << french.at(what).toStdString();
+    }
+    EXPECT_TRUE(french.at("no field").contains(QStringLiteral("Maj+F10"))) << french.at("no field").toStdString();
+    const QStringList same = Untranslated(english, french, {});
+    EXPECT_TRUE(same.isEmpty()) << "The same in both languages:\n" << same.join('\n').toStdString();
+    const QStringList changed = NotBack(english, again);
+    EXPECT_TRUE(changed.isEmpty()) << "Not back in English:\n" << changed.join('\n').toStdString();
 }
 
 } // namespace
